An `if` that holds nothing but another `if` which turns out to be empty still gets its condition tested. For `if (a) { if (b) {} }`, the test of `b` goes, but the test of `a` stays in the flow, along with everything only `a` needs, although both of its ways now lead to the same place with the same values. The translated shader pays instruction slots for a choice that changes nothing. Dropping an inner test should also drop the tests around it that become empty as a result, at any nesting depth. Flow with no such nesting should come out as it does now.

The pass drops a way out of a block when it leads where another of its ways leads, and it sees through blocks that hold only phis, values nothing reads and writes of variables nothing reads. `run` does this in one go. It computes `m_deadValues` once, fills `m_readAt` once, then walks `m_f.blocks` once and calls `visitSwitch` or `visitBranch` according to each block's terminator.

One walk is not enough for nested selections, for two reasons. The first is order. The flow has each block after its predecessors, so the header of an outer `if` is visited before the header of the `if` inside it. When the outer header is looked at, the inner block still ends in `OpBranchConditional`, and `passesOn` only accepts a block that branches on. By the time the inner one has become a plain branch, the outer one is already behind us.

The second reason is stale data. The inner block usually also computes its own condition, say an `OpFOrdLessThan`. At the start that value is read by the inner branch, so it is not in `m_deadValues`. Once the branch is gone nothing reads the value, but the set is never brought up to date, so the block would still look as if it did real work. Fixing the order alone would therefore only help when the condition happens to be computed somewhere else.

Take `if (a) { if (b) {} }` with these blocks: h1 ends in a conditional branch on `a` to h2 or m1; h2 computes `b` and branches to t or m2; t goes to m2; m2 goes to m1; and m1 does real work. Today h1 is compared first: one way stops at h2, the other at m1, so it stays. Then h2 is compared, both of its ways land in m1, and it becomes a branch. The walk ends there, with `a` still tested in front of a block that does nothing.

With repeated rounds, the first round does exactly that. The second recomputes the dead values, finds that `b` is read by nothing, and can pass through h2 and m2 to m1. Both ways out of h1 now land in m1 with the same values, so h1 becomes a branch as well. A third round finds nothing to drop and the loop stops. With `if (a) { if (b) { if (c) {} } }` the same thing happens one level per round, from the inside out.

I considered walking the blocks backwards instead, which would handle the inner header first. On its own that still trips over the stale `m_deadValues`. It could also lose something the forward walk probably catches today: dropping a way early can leave a later phi with a single value, which lets a later pair of ways compare equal. Keeping the forward walk and repeating it means the first round drops what the pass drops now, and further rounds can only add to that.

Both analyses have to be redone each round, so I move them together into `findReads`. `m_readAt` skips instructions that are dead, so it depends on `m_deadValues` and has to be filled after it. It is also appended to, so it must be cleared first, or reads from an earlier round would linger. A leftover read would not make the result wrong, only too cautious: a phi read by a condition that has gone would still count as read past the landing, and that could keep a test that should go.

Recomputing before the final clean-up works, because the blocks still hold all their value-computing instructions at that point. A phi is never treated as a value that may go, since `computesOnly` should not accept `OpPhi`, so whatever a phi reads stays alive even when the phi is down to one value. Blocks that have lost their last way in still count as readers until the later step in `run` removes them, which again errs towards keeping things.

The loop ends because every round that sets `m_changed` has taken away a switch literal or turned a conditional branch into a plain one, and neither ever comes back. `m_changed` now speaks for a single round, so `run` keeps a separate `changed` for deciding whether the function was rewritten at all. Without that, the last round, which never drops anything, would make `run` return false and skip the removal of dead blocks. The cost is at least one extra scan for functions that change and none for those that do not.

The caller feeds this pass the ordered, flag-threaded module and hands its result to `foldFlagGuards`, so the simpler flow simply carries on down the pipeline. A test should pin the two-level case with the inner condition computed inside the outer body, a three-level case, and one where the outer body also writes something that is read, whose outer test must survive. A function with nothing to drop should still come back with `run` returning false.

@@ -5,9 +5,10 @@
 // for its phis. A switch's literal that leads where its default does is dropped (the empty cases a
 // fall-through ends in, `case 1: s += t.x; case 2: }` or `case 3: break; default: }`), and a
 // conditional branch whose two ways lead to the same place becomes a branch (a `continue` past
-// nothing but writes nothing reads). The flattened flow then costs what its chain of `if`s written
-// without those ways costs. The flow must be acyclic with each block after its predecessors
-// (orderBlocks).
+// nothing but writes nothing reads). A block whose branch went may itself be passed through then,
+// so the ways are looked at again until none goes (`if (a) { if (b) {} }` tests neither). The
+// flattened flow then costs what its chain of `if`s written without those ways costs. The flow
+// must be acyclic with each block after its predecessors (orderBlocks).
 #include "hlsl/spirv_blocks.h"
 #include "hlsl/translate_passes.h"
 
@@ -133,31 +134,19 @@
         if (t == m_index.end() || t->second <= b) return false;
         m_preds[s].insert(m_f.blocks[b].label);
       }
-    // Dead values: a value only dead instructions read is dead too (modf's structure, read only by
-    // the extraction that a store into a variable nothing reads writes).
-    m_deadValues = unreadValues(
-        m_f.blocks,
-        [&](const Inst& in) {
-          const uint16_t out = writtenOut(in);
-          return out ? m_unread.count(in.words[out]) != 0 : computesOnly(in);
-        },
-        [&](const Inst& in) { return in.op == spv::OpStore && m_unread.count(in.words[1]); });
-    // Where values are read (by instructions that are not dead themselves).
-    for (const Block& b : m_f.blocks)
-      for (const Inst& in : b.insts) {
-        if (in.op != spv::OpPhi && isDead(in)) continue;
-        for (uint16_t o : in.ids) {
-          if (in.words[o] == in.result) continue;
-          // A phi's value is read at the end of its way in (the word after it names that block).
-          const bool atEnd = in.op == spv::OpPhi && o >= 3 && (o - 3) % 2 == 0;
-          m_readAt[in.words[o]].push_back(atEnd ? Use{in.words[o + 1], b.label} : Use{0, b.label});
-        }
-      }
-    for (Block& b : m_f.blocks) {
-      if (b.insts.back().op == spv::OpSwitch) visitSwitch(b);
-      if (b.insts.back().op == spv::OpBranchConditional) visitBranch(b);
-    }
-    if (!m_changed) return false;
+    // A branch that went leaves its condition unread and its block may be passed through: the
+    // selection around it, visited before it, is looked at again in the next round.
+    bool changed = false;
+    do {
+      m_changed = false;
+      findReads();
+      for (Block& b : m_f.blocks) {
+        if (b.insts.back().op == spv::OpSwitch) visitSwitch(b);
+        if (b.insts.back().op == spv::OpBranchConditional) visitBranch(b);
+      }
+      changed = changed || m_changed;
+    } while (m_changed);
+    if (!changed) return false;
     // Blocks left without a way in go (in order: their successors may follow them), and their
     // successors lose the values they passed.
     for (size_t b = 1; b < m_f.blocks.size(); ++b) {
@@ -212,7 +201,32 @@
     return id;
   }
 
-  // Whether a block holds only phis, values nothing reads (left by folding) and writes of
+  // Finds the dead values and where the others are read, as the blocks stand now.
+  void findReads() {
+    // A value only dead instructions read is dead too (modf's structure, read only by the
+    // extraction that a store into a variable nothing reads writes).
+    m_deadValues = unreadValues(
+        m_f.blocks,
+        [&](const Inst& in) {
+          const uint16_t out = writtenOut(in);
+          return out ? m_unread.count(in.words[out]) != 0 : computesOnly(in);
+        },
+        [&](const Inst& in) { return in.op == spv::OpStore && m_unread.count(in.words[1]); });
+    m_readAt.clear();
+    for (const Block& b : m_f.blocks)
+      for (const Inst& in : b.insts) {
+        if (in.op != spv::OpPhi && isDead(in)) continue;
+        for (uint16_t o : in.ids) {
+          if (in.words[o] == in.result) continue;
+          // A phi's value is read at the end of its way in (the word after it names that block).
+          const bool atEnd = in.op == spv::OpPhi && o >= 3 && (o - 3) % 2 == 0;
+          m_readAt[in.words[o]].push_back(atEnd ? Use{in.words[o + 1], b.label} : Use{0, b.label});
+        }
+      }
+  }
+
+  // Whether a block holds only phis, values nothing reads (left by folding or by a branch that
+  // went) and writes of
   // variables nothing reads, and branches on.
   bool passesOn(const Block& b) const {
     for (size_t i = 0; i + 1 < b.insts.size(); ++i)
@@ -389,11 +403,11 @@
     uint32_t from;  // a phi's read: the block it comes from; 0 for any other read
     uint32_t in;    // the block of the reading instruction
   };
-  std::unordered_map<uint32_t, std::vector<Use>> m_readAt;
+  std::unordered_map<uint32_t, std::vector<Use>> m_readAt;  // reads by instructions not dead themselves
   std::unordered_set<uint32_t> m_replacing;  // values phis left with one way in were replaced by
   const std::unordered_set<uint32_t>& m_unread;
   std::unordered_map<uint32_t, uint32_t> m_replaced;  // phi -> its one value
-  bool m_changed = false;
+  bool m_changed = false;  // whether a way went in the current round
 };
 
 }  // namespace
